When the field is drawn into a view squeezed to about a fifth of its size or less, for instance a very small letterbox band, pixels take the colour of the wrong grid point. More points overlap at one pixel than the drawing considers, so a point GL would have painted over later shows instead, and the field's outer edge comes out too thin. A field squeezed that hard, such as to an eighth, should show the last point GL would draw over each pixel, right out to the edges. Milder views should look as they do now.

The squeezed field shader has to find, for each pixel, the last point GL would have drawn over it. It maps the pixel's centre back to the nearest grid point, `estimate`, and then tries rows from two above down to two below, with the same span of columns inside. The first candidate whose centre is closer than `reach` wins. That order is right, because GL draws rows upward and each row left to right. The weak part is the fixed span of two.

A point keeps its side of `uStep` pixels however small the view is, while the spacing of the grid shrinks with the scale. The points over a pixel therefore extend about 1 / (2 * scale) rows either way. At half size that is one row and at a quarter it is two, so the span suffices. At an eighth it is four rows, and the loop never reaches the winner.

Take step 4, a scale of 1/8, a viewport starting at 0 and object 0 at its lower edge, so rows are half a pixel apart. For pixel row 20 the centre is 20.5 and `estimate.y` is 41. The loop starts at row 43, whose window position 21.5 gives a centre of 22, which is 1.5 away and under the reach of 2, so row 43 wins. Row 44 also has its centre at 22 and is drawn later, so GL would show row 44. The edge fails differently. With 101 rows, row 100 is centred at 50 and covers pixel row 51, but there `estimate.y` is 103 and the candidates are 105 down to 101. All of them are outside the grid, and the pixel is discarded.

The obvious remedy is a wider loop, but GLSL ES 1.00 wants constant loop bounds, so I would only be choosing another fixed limit, and the nested loops make the cost grow with its square. A better route follows from `CentreOf`. For both odd and even sides, a point covers a pixel exactly when its snapped window position is at least the pixel's centre minus half the side and below the centre plus half the side. The last point is thus the one next to the end of that interval, and I can map that end back to the grid directly instead of starting from the middle.

The two axes are independent, since a row's coverage does not depend on the column. One `LastOver` function can therefore find the column and the row together, as a `vec2`, with -1 meaning none. I still check candidates with the existing `WindowOf` and `CentreOf`, because the 1/256 snapping and float rounding can shift the computed end slightly. Four candidates, one above the floor and two below it as well as the floor itself, absorb a shift of up to a whole grid step, which is enough unless the spacing falls to around 1/512 of a pixel.

The starting candidate has to be clamped to `uGrid - 1.0`, otherwise the outer edge would still be lost. In the example, pixel row 51 ends at 53.5, which maps to row 107, and the clamp brings the search to row 100, which covers it. Pixel row 20 ends at 22.5, which maps to 45, so rows 43 to 46 are tried and 44 is the highest that covers.

Direction matters too. If the projection mirrors an axis, later rows lie lower in the window, and the end to look at is the other one. I pass half the side with the sign of `matrix[0]` and `matrix[5]` as a uniform, beside `uOdd`, so the shader needs no branch for it.

Tests should give each grid point its own colour and read pixels back at 1/8 scale, both inside the field and at its borders, with an odd and an even step. A half-size case should pin that nothing moves: with step 4, pixel row 20 gives row 11 under both the present search and the new one. A mirrored projection deserves a case as well.

@@ -111,11 +111,15 @@
 // Squeezed into a letterbox's band, the points overlap. Window x of object x: the
 // projection's scale and offset, then the viewport, in floats as GL transforms a
 // vertex, snapped to the rasteriser's 1/256 pixel. A point of odd side is centred
-// on a pixel's centre, one of even side on a pixel corner.
+// on a pixel's centre, one of even side on a pixel corner. Either way it covers the
+// pixels whose centres are within half its side of its snapped window position, so
+// the last point over a pixel is the one next to the end of that reach, however
+// many points overlap there.
 constexpr const char* kSqueezedField = R"(
 uniform vec4 uProjection;
 uniform vec4 uViewport;
 uniform bool uOdd;
+uniform vec2 uAhead;
 
 vec2 WindowOf(vec2 object) {
   vec2 ndc = uProjection.xy * object + uProjection.zw;
@@ -124,28 +128,28 @@
 }
 vec2 CentreOf(vec2 w) { return uOdd ? floor(w) + 0.5 : floor(w + 0.5); }
 
+// The last column and the last row over the pixel, each -1 when there is none.
+vec2 LastOver(vec2 pixel) {
+  // One past the grid point at the end of the pixel's reach, kept inside the grid.
+  vec2 ndc = (pixel + uAhead - uViewport.xy) / (uViewport.zw * 0.5) - 1.0;
+  vec2 end = floor((ndc - uProjection.zw) / uProjection.xy / uStep) + 1.0;
+  end = min(end, uGrid - 1.0);
+  // Snapping and rounding may shift the end a little: the highest that covers stays.
+  vec2 last = vec2(-1.0);
+  for (int back = 3; back >= 0; --back) {
+    vec2 cell = end - float(back);
+    vec2 away = abs(pixel - CentreOf(WindowOf(cell * uStep)));
+    if (cell.x >= 0.0 && away.x < uStep * 0.5) last.x = cell.x;
+    if (cell.y >= 0.0 && away.y < uStep * 0.5) last.y = cell.y;
+  }
+  return last;
+}
+
 void main() {
-  vec2 pixel = floor(gl_FragCoord.xy) + 0.5;
-  float reach = uStep * 0.5;
-  // The nearest grid point; up to two rows either way may cover a pixel.
-  vec2 ndc = (pixel - uViewport.xy) / (uViewport.zw * 0.5) - 1.0;
-  vec2 estimate = floor((ndc - uProjection.zw) / uProjection.xy / uStep + 0.5);
   // GL draws row by row upward, each left to right: the last point over a pixel wins.
-  for (int dr = 2; dr >= -2; --dr) {
-    float row = estimate.y + float(dr);
-    if (row < 0.0 || row >= uGrid.y) continue;
-    float y = CentreOf(WindowOf(vec2(0.0, row * uStep))).y;
-    if (abs(pixel.y - y) >= reach) continue;
-    for (int dc = 2; dc >= -2; --dc) {
-      float column = estimate.x + float(dc);
-      if (column < 0.0 || column >= uGrid.x) continue;
-      float x = CentreOf(WindowOf(vec2(column * uStep, 0.0))).x;
-      if (abs(pixel.x - x) >= reach) continue;
-      gl_FragColor = Point(vec2(column, row));
-      return;
-    }
-  }
-  discard;
+  vec2 cell = LastOver(floor(gl_FragCoord.xy) + 0.5);
+  if (cell.x < 0.0 || cell.y < 0.0) discard;
+  gl_FragColor = Point(cell);
 })";
 
 GLuint Compile(GLenum type, const char* source) {
@@ -350,6 +354,10 @@
     // Step 3 gives 1, so points are centred on pixel centres; an even step centres them on pixel
     // corners.
     glUniform1i(Uniform(program, "uOdd"), field.step % 2);
+    // Half a point's side, signed by the way columns and rows run across the window.
+    const float reach = static_cast<float>(field.step) * 0.5f;
+    glUniform2f(Uniform(program, "uAhead"), std::copysign(reach, matrix[0]),
+                std::copysign(reach, matrix[5]));
   }
   glUniform2f(Uniform(program, "uGrid"), static_cast<float>(field.columns),
               static_cast<float>(field.rows));
